Adding a drawing to another database through GetDrawingAdd is meant to bring over linear dimensions as well as texts, but the present check ends with a single text, so losing dimensions on that path would go unnoticed. Please cover a dimension whose plane is not that of the view. When its drawing is asked for, it should arrive as segments and one text, laid on the view's plane and keeping its layer. A dimension belonging to another drawing should stay behind. The existing check of a dimension converted directly must keep testing the same thing.

The drawing-add case ends by asking for exactly one element, of type kTypeTexte, whose string is "oui" and whose stored origin has z equal to 0.0. That pins down the text side of GetDrawingAdd and nothing about dimensions. If the walk over the source skipped every CotationL, or let through those of the wrong drawing, these assertions would still hold. The dimension conversion itself is tested, but only through a direct call to CreerCotaL, which involves no choice of drawing.

What I want is a case where two dimensions sit in the source, one in drawing 2 and one in drawing 3, and only drawing 2 is asked for. The view matters here. With a plan, a dimension lying in z = 0 is parallel to the view, and it probably comes over as a dimension rather than as primitives. I have nothing in these tests that fixes that outcome, so I stay away from it. With ProjY, the direct case already establishes the result: segments and texts on the view's plane, with exactly one text. I can therefore expect the same from the drawing path without guessing.

Putting the dimensions into the existing drawing-add case would be shorter, but it is the wrong place. It expects one element in total, and I would have to loosen that count. Moving it to an elevation would also change what it says about its text. A separate case leaves those checks exactly as they are and gives a clear name to the failure if dimensions stop coming over.

Both dimension cases need the same source element, and building it takes a sized allocation, ICotationL, SetCotation, Init2 and Init3, followed by Habiller and an Unlock. I don't want that sequence written twice, because the two cases only support each other if the dimension is identical. I move it into the fixture as AjouterCotation, which returns the id and leaves the base unlocked, just as the direct case does at that point. The arguments stay the same: style 1, one part of 1000, and the text "^0". The direct case then goes on to read the style and convert, as before.

With the values involved, the new case gives a sharp answer. Each dimension yields one text when exploded, so asking for drawing 2 alone must give textes equal to 1 and segments above 0. If the drawing selection were ignored for dimensions, textes would be 2. If dimensions were skipped altogether, both counts would be 0. Under the present assertions neither fault shows, since the only thing expected to arrive there is the text "oui".

The drawing flags need some care. Each DFlag has number 1 switched off before the wanted number is switched on, because the existing tests prepare theirs in the same way. A new flag set probably starts with drawing 1 on, and leaving it on in both the dimensions and the request would make them all match through drawing 1. Clearing it on both sides means that only numbers 2 and 3 decide the result. I also set the flags after the element has been added and unlock the base before adding the next one, so no element pointer is held across an addition that may move records.

The loop over the results accepts only segments and texts, so a dimension kept whole would fail at the type assertion. For a segment I check that z of its first point is 0.0, and for a text I check the z of its stored origin. The direct case checks the segment's z but not the text's. The text check rests on the same rule as the one for "oui" along a plan: the sink lays what it makes into the projection's plane. Every result must also carry layer 4, which Habiller gives the source.

I leave out the number of segments, because it depends on how the measure style draws its lines and marks, and the direct case only asks for more than zero. I also do not repeat the text style check, since the direct case already compares that index. The opening comment should say that the conversions are now tested through a whole drawing too, so I extend it by a line.

@@ -1,6 +1,7 @@
 // The conversion sink: texts, segments, circles and arcs of one element's explosion made into
 // elements of another database, laid into a projection's plane, with the source's pen and
-// parameters; texts brought in along a projection and dimensions whose plane is not the view's.
+// parameters; texts brought in along a projection and dimensions whose plane is not the view's,
+// one at a time or with the drawing they belong to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
     std::vector<ElemBase*> out;
     for (uint32_t id = 1; id <= vue.GetNbElem(); ++id) out.push_back(vue.GetElemBase(id));
     return out;
+  }
+
+  // A linear dimension of one part lying in the plane z = 0, with the pen and layer of Habiller.
+  uint32_t AjouterCotation() {
+    const int16_t styleCot = 1;
+    const uint32_t id = Ajouter(kTypeCotationL, sizeof(CotationL) + 64, [&](ElemBase* e0) {
+      auto* c = static_cast<CotationL*>(e0);
+      c->ICotationL(&base, nullptr, 1);
+      c->SetCotation(XPoint3(), XPoint3(1, 0, 0), XVecteur3(0, 0, 1000), styleCot);
+      c->Init2(0);
+      c->Init3(1, 1000, 0, nullptr, "^0");
+    });
+    Habiller(base.GetElemBase(id));
+    base.Unlock();
+    return id;
   }
 
   BaseDD vue;
@@ -146,16 +162,7 @@
 // A linear dimension lying in the plane z = 0 is not parallel to an elevation: it comes over as
 // segments and texts on the elevation's plane, its texts in its measure style.
 TEST_F(ExploseElemTest, DimensionAcrossTheViewIsExploded) {
-  const int16_t styleCot = 1;
-  const uint32_t id = Ajouter(kTypeCotationL, sizeof(CotationL) + 64, [&](ElemBase* e0) {
-    auto* c = static_cast<CotationL*>(e0);
-    c->ICotationL(&base, nullptr, 1);
-    c->SetCotation(XPoint3(), XPoint3(1, 0, 0), XVecteur3(0, 0, 1000), styleCot);
-    c->Init2(0);
-    c->Init3(1, 1000, 0, nullptr, "^0");
-  });
-  Habiller(base.GetElemBase(id));
-  base.Unlock();
+  const uint32_t id = AjouterCotation();
   StyleCotation lu;
   ASSERT_TRUE(static_cast<Cotation*>(base.GetElemBase(id))->GetStyleCotation(&lu));
   base.Unlock();
@@ -215,4 +222,37 @@
   EXPECT_EQ(static_cast<Texte*>(e[0])->OrigineStockee().z, 0.0);
 }
 
+// A dimension across the view comes with its drawing as segments and one text on the view's
+// plane; the dimension of a drawing not asked for stays behind.
+TEST_F(ExploseElemTest, DrawingAddExplodesTheDimensionsAcrossTheView) {
+  for (uint32_t n : {2u, 3u}) {
+    const uint32_t id = AjouterCotation();
+    DFlag d;
+    d.SetOFF(1);
+    d.SetON(n);
+    base.GetElemBase(id)->SetDrawingFlags(d);
+    base.Unlock();
+  }
+
+  DFlag voulus;
+  voulus.SetOFF(1);
+  voulus.SetON(2);
+  ProjY face;
+  vue.GetDrawingAdd(&base, &voulus, &face);
+  int32_t segments = 0, textes = 0;
+  for (ElemBase* x : Elements()) {
+    if (x->GetType() == kTypeSegment3) {
+      ++segments;
+      EXPECT_EQ(static_cast<Segment3*>(x)->GetPt1().z, 0.0);
+    } else {
+      ASSERT_EQ(x->GetType(), kTypeTexte);
+      ++textes;
+      EXPECT_EQ(static_cast<Texte*>(x)->OrigineStockee().z, 0.0);
+    }
+    EXPECT_EQ(x->GetCalque(), 4);
+  }
+  EXPECT_GT(segments, 0);
+  EXPECT_EQ(textes, 1);
+}
+
 }  // namespace
